In ScopeMessages, the functions that carry out "SM", "SQ" and "PM", set a trace's colour and apply a chosen mode each work out what their input means in the same lines that change the page. "SM" and "SQ" carry the same two numbers, but their layout is spelled out twice. This makes it hard to see what a message contains and where it starts to have an effect. Please separate interpreting the input from acting on it, and describe the shared layout once. Behaviour must stay exactly as it is, including log texts, ignored messages and responses.

The job of this code is to take the fields behind a command word and turn them into calls on the page. At present setMode(), setPlotsShown() and setMagnitudesAndPhase() do both halves in one body. Each declares zeroed locals, passes them to wire::readInt() as out-parameters inside a long condition, returns if anything fails, and then uses the same locals to change the page. A reader has to get through the parsing before finding the effect.

The clearest sign of the problem is that setMode() and setPlotsShown() start with the same code under different names. Both read a demodulator from field 0 and an integer from field 1, and both give up silently if either cannot be read. The layout is therefore written down twice, as bare index numbers. Anyone who touches one copy has to remember the other, and nothing in the code says that the two belong together.

setMagnitudesAndPhase() has the same shape with one more complication. Its first field is a double, so it goes through fields.value(0).toDouble() with a success flag, while the two magnitudes go through wire::readInt(). The flag, three locals and a condition over two lines come before the four calls on the display that are the point of the function. None of this is wrong, but the proportions hide what happens.

I want small readers in the unnamed namespace that return std::optional of a plain struct. DemodulatorSetting holds the demodulator and the value of "SM" or "SQ", and PhaseAndMagnitudes holds the three numbers of "PM". An empty optional means that a field could not be read. That follows the convention the file already uses for modes, because ScopeMode::ofMessage() and ScopeMode::ofChoice() also return an optional that the caller tests. The members then read once, return if there is nothing, and act.

I considered a general helper that reads a list of integers from the fields. It would serve "SM" and "SQ", but "PM" starts with a double and would still need its own path. The callers would also get back a container that they have to index, which brings the bare positions straight back. Named members are worth the few lines that the structs cost. Moving the readers next to wire::readInt() is no better, since the meaning of these fields belongs to the scopes and not to the framing of messages.

I also considered one shared function that reads the setting and looks up the demodulator, because both handlers can end in logNoDemodulator(). The checks are not the same, however. setMode() asks for the mode button and does so only after it has checked the mode, while setPlotsShown() asks for the scope. If these were merged, either the order of the checks or the object that decides would change. So the reader stops at the numbers, and each handler keeps its own checks.

For "SM" with the fields "2" and "1", the present lines fill demodulator with 2 and number with 1, look up the mode for 1 and set it on demodulator 2. With the reader, the setting holds 2 and 1, a structured binding gives them the names demodulator and number again, and the rest of setMode() runs as it stands. With "7" and "9", both versions log only "no mode 9", because the mode is still checked before the demodulator. With "2" and "x", both return before any check and log nothing from this function.

For "PM" with "0.5", "40" and "60", both versions hold 0.5, 40 and 60 and then call updateDisplay() once. If the list is empty, fields.value(0) is an empty string whose conversion fails, so the reader returns nothing and the display is not touched. The same holds if only the last magnitude is unreadable: all three fields are read before the first setter is called, so the display never holds half a message. The reader does not check ranges, because the present code does not either, and a magnitude of 120 is still passed on as it is.

setLineColor() interprets its input as well, although it gets integers and not fields. Trace numbers start at 0 and demodulators at 1, and the present code tests the range in a bool and adds 1 in a conditional expression. A function demodulatorOfTrace() can hold both steps together with the comment that explains them. Trace 2 gives demodulator 3, while -1 and 3 give nothing, as they do now. The range test has to stay before the addition, so that the largest int is never incremented.

applyChoice() mixes the two halves in another way. It declares an empty command, and the branch that changes the page also fills it, so the quirk of the empty body depends on a variable that was left alone. I would rather look up the mode first, set it on the page if there is one, and then state in the emit itself that no mode means an empty QString. The comment about the quirk can then stand directly above the line that produces it.

The order in applyChoice() matters to anyone connected to response(): the page has to show the new mode before the signal goes out. That stays true, because the emit is still the last statement. Choice "1" for demodulator 3 still sends the framed "D3:DSDM:1". A choice for which ofChoice() has no mode still sends a frame around an empty body. I also leave choice.toInt() alone, so text that is not a number still counts as 0; changing that would be a change of behaviour and a separate decision.

Callers should notice nothing. MainWindow passes fields to setMagnitudesAndPhase() and calls chooseMode() with fixed demodulator numbers, and no public signature changes. The structs and the readers are local to this source file, so no header has to know them. std::optional already arrives through the type of the modes, but the file now names it itself and should include the standard header directly. The comment at the top should also say that the readers do not touch the page, because that is the rule that keeps the split useful.

The existing tests call applyChoice() and setMagnitudesAndPhase() through the public class, which is the right level, since the readers cannot be reached from outside. They should pass as they are. If I were to add cases, I would pin down that an "SM" message wrong in both numbers logs only the mode, that a "PM" message with an unreadable last field leaves the display as it was, and that traces -1 and 3 change no colour. For applyChoice() I would check that the page already has the new mode when response() arrives.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of messages from the main unit and applies them to the ScopesPage, logging
- * those that name an unknown mode or demodulator. Choosing a mode takes two steps. chooseMode()
- * emits choiceWanted() with the list. applyChoice() maps the answer to a mode, sets it on the
- * page, and emits the framed command as response().
+ * those that name an unknown mode or demodulator. The readers in the unnamed namespace turn the
+ * input into values, or into nothing, and do not touch the page. Choosing a mode takes two steps.
+ * chooseMode() emits choiceWanted() with the list. applyChoice() maps the answer to a mode, sets
+ * it on the page, and emits the framed command as response().
  */
 #include "scopes/ScopeMessages.h"
 
@@ -12,11 +13,62 @@
 #include "wire/Log.h"
 #include "wire/Message.h"
 
+#include <optional>
+
 namespace {
+
+// What "SM" and "SQ" carry: a number for one demodulator, both as they came.
+struct DemodulatorSetting
+{
+    int demodulator = 0;
+    int value = 0;
+};
+
+// What "PM" carries, as it came.
+struct PhaseAndMagnitudes
+{
+    double phase = 0.0;
+    int magnitude0 = 0;
+    int magnitude1 = 0;
+};
+
+// Gives nothing when a field cannot be read. Whether the page has the demodulator is not checked.
+std::optional<DemodulatorSetting> readSetting(const QStringList& fields)
+{
+    DemodulatorSetting setting;
+    if (!wire::readInt(fields, 0, setting.demodulator) ||
+        !wire::readInt(fields, 1, setting.value)) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// Gives nothing when a field cannot be read. The ranges are not checked.
+std::optional<PhaseAndMagnitudes> readPhaseAndMagnitudes(const QStringList& fields)
+{
+    PhaseAndMagnitudes values;
+    bool isPhase = false;
+    // A missing first field gives an empty string, whose conversion fails.
+    values.phase = fields.value(0).toDouble(&isPhase);
+    if (!isPhase || !wire::readInt(fields, 1, values.magnitude0) ||
+        !wire::readInt(fields, 2, values.magnitude1)) {
+        return std::nullopt;
+    }
+    return values;
+}
 
 void logNoDemodulator(QLatin1String word, int demodulator)
 {
     wire::logIgnored(logScopes(), word, QStringLiteral("no demodulator %1").arg(demodulator));
+}
+
+// Trace numbers count from 0 and demodulators from 1: trace 0 is the scope of demodulator 1.
+std::optional<int> demodulatorOfTrace(int trace)
+{
+    if (trace < 0 || trace >= ScopesPage::Demodulators) {
+        return std::nullopt;
+    }
+    return trace + 1;
 }
 
 } // namespace
@@ -29,12 +81,12 @@
 
 void ScopeMessages::setMode(const QStringList& fields)
 {
-    int demodulator = 0;
-    int number = 0;
+    const auto setting = readSetting(fields);
     // A field that cannot be read ends the message here without a log line from this function.
-    if (!wire::readInt(fields, 0, demodulator) || !wire::readInt(fields, 1, number)) {
+    if (!setting) {
         return;
     }
+    const auto [demodulator, number] = *setting;
     // The mode is checked before the demodulator, so a message wrong in both logs only the mode.
     const auto mode = ScopeMode::ofMessage(number);
     if (!mode) {
@@ -48,11 +100,11 @@
 
 void ScopeMessages::setPlotsShown(const QStringList& fields)
 {
-    int demodulator = 0;
-    int shown = 0;
-    if (!wire::readInt(fields, 0, demodulator) || !wire::readInt(fields, 1, shown)) {
+    const auto setting = readSetting(fields);
+    if (!setting) {
         return;
     }
+    const auto [demodulator, shown] = *setting;
     // A null scope means the page has no such demodulator.
     if (Scope* scope = m_page.scope(demodulator)) {
         scope->setPlotsShown(shown != 0);
@@ -63,28 +115,22 @@
 
 void ScopeMessages::setMagnitudesAndPhase(const QStringList& fields)
 {
-    bool isPhase = false;
-    // A missing first field gives an empty string, whose conversion fails and ends the message.
-    const double phase = fields.value(0).toDouble(&isPhase);
-    int magnitude0 = 0;
-    int magnitude1 = 0;
-    if (!isPhase || !wire::readInt(fields, 1, magnitude0) ||
-        !wire::readInt(fields, 2, magnitude1)) {
+    const auto values = readPhaseAndMagnitudes(fields);
+    if (!values) {
         return;
     }
     // All three held values are set before updateDisplay() redraws once.
     StcMagPhasePlot* const display = m_page.magPhasePlot();
-    display->setPhaseDifHold(phase);
-    display->setCh0MagHold(magnitude0);
-    display->setCh1MagHold(magnitude1);
+    display->setPhaseDifHold(values->phase);
+    display->setCh0MagHold(values->magnitude0);
+    display->setCh1MagHold(values->magnitude1);
     display->updateDisplay();
 }
 
 void ScopeMessages::setLineColor(int color, int trace)
 {
-    // Trace numbers count from 0 and demodulators from 1: trace 0 is the scope of demodulator 1.
-    const bool isTrace = trace >= 0 && trace < ScopesPage::Demodulators;
-    if (Scope* scope = isTrace ? m_page.scope(trace + 1) : nullptr) {
+    const auto demodulator = demodulatorOfTrace(trace);
+    if (Scope* scope = demodulator ? m_page.scope(*demodulator) : nullptr) {
         scope->setLineColor(color);
     }
 }
@@ -100,16 +146,15 @@
     if (choice.isEmpty()) {
         return;
     }
+    // For example, choice "1" gives ofChoice(1), which is ofMessage(1): the constellation with
+    // command "D<n>:DSDM:1".
+    const auto mode = ScopeMode::ofChoice(choice.toInt());
+    if (mode) {
+        m_page.setMode(demodulator, *mode);
+    }
     // Quirk: a choice that the list does not have is answered by a message with an empty body. See
     // "Quirks" in docs/architecture.md.
-    QString command;
-    // For example, choice "1" gives ofChoice(1), which is ofMessage(1): the constellation with
-    // command "D<n>:DSDM:1".
-    if (const auto mode = ScopeMode::ofChoice(choice.toInt())) {
-        m_page.setMode(demodulator, *mode);
-        command = mode->commandText(demodulator);
-    }
-    emit response(wire::frame(command));
+    emit response(wire::frame(mode ? mode->commandText(demodulator) : QString()));
 }
 
 void ScopeMessages::noteBlock(
